An interface element with a negative local scale, its own or a parent's, and an off-centre pivot turns about the wrong point when it has a roll. The turn is centred on the mirrored side of the rectangle, so the element is drawn away from its pivot and takes touches there. The turn also misses an enabled canvas when a disabled one comes before it on the same object, and so picks up rolls that the layout ignores. The turn should use the pivot point where the layout puts it and end at the same canvas as the layout.

`screenTurn` climbs from the element through its parents and adds one `ScreenTurn` for each `RectTransform` with a non-zero roll. It takes the centre of each turn from `rt->screenRect(screenSize)`, going `pivot.x` of the width from the left edge and `1 - pivot.y` of the height from the top. That is right only while the element's own left and bottom are also left and bottom on the screen.

A negative scale breaks this assumption. `Rect::contains` needs a non-negative width and height, so `screenRect` probably orders its corners, and the result no longer says which edge was which. With `pivot.x` at 0 and a negative x scale, the pivot lies on the right edge of the screen rectangle, while the present expression picks the left edge. A centred pivot hides the fault, because the middle is the same from both sides. A mirrored parent has the same effect on its children, since their frames carry the parent's scale.

Take an 800 x 600 screen with no canvas scaling, and an element with centred anchors, size 200 x 100, pivot (0, 0.5), scale (-1, 1) and a roll of 90 degrees. Its pivot point is (400, 300) and its unturned rectangle runs from x 200 to 400 and from y 250 to 350. The present lines compute 200 + 0 * 200 and 250 + 0.5 * 100, so they turn it about (200, 300). The element then covers x 150 to 250 and y 100 to 300, when it should cover x 350 to 450 and y 300 to 500. A touch at (400, 400) misses, and one at (200, 200) hits.

The frame still holds what the rectangle has lost. `origin + pivot * size` is the pivot in the element's own units, and the frame's signed scale and offset map it to pixels with y up, so only the flip to y down remains. In the example the origin is (400, 250), the scale is (-1, 1) and the offset is (800, 0), which gives (400, 300) as wanted. The touch at (400, 400) then turns back to (300, 300), inside the rectangle, and the one at (200, 200) turns back to (500, 100), outside it. I could instead mirror the pivot fraction whenever the accumulated scale is negative, but that means recovering the sign from the frame anyway and branching on each axis.

The second fault is where the climb ends. `frameOf` goes through every `Canvas` on an object and stops at the first enabled one, and so does `canvas()`. `screenTurn` asks `getComponent<Canvas>()`, which returns only the first canvas, and goes on climbing if that one is disabled. Suppose an object carries a disabled canvas, then an enabled one, and a `RectTransform` with a roll of 30 degrees. The layout below it treats the enabled canvas as the root, yet `screenTurn` still adds the 30 degrees. With the right stop, an unrolled child gets the identity turn.

Changing only the condition in `screenTurn` would fix that case, but the same search would then be written out three times, and searches written out separately can differ, as those of the two climbs do now. I prefer one helper, `enabledCanvas`, for `frameOf`, `screenTurn` and `canvas()`. The order of the search stays the same, so `frameOf` and `canvas()` find the same canvas as before.

`SceneDrawer` draws with `screenTurn`, and `UiSystem` tests touches with `containsScreenPoint`, which should rest on the same turn, though I still have to check that. Both should therefore move together. With positive scales the two formulas give the same point apart from float rounding. The direction of the roll stays as it is: the header promises a counter-clockwise turn for a positive angle, and I only move its centre. A zero scale is harmless, because the pivot calculation contains no division.

A test should pin down the example above by applying the turn to (400, 300) and expecting the same point back, within a small tolerance, and by checking the two touches. The same should hold for a mirrored y scale with `pivot.y` at 0, and for an unscaled child under a mirrored parent. Another test should put a disabled and an enabled canvas on one rolled object and expect an identity turn for a plain child.

@@ -45,18 +45,28 @@
     return f;
 }
 
+// The first enabled canvas on the object itself, or nullptr. Every climb to a canvas asks this, so
+// that they all end at the same object, also when a disabled canvas sits before an enabled one.
+Canvas* enabledCanvas(const Object& o)
+{
+    for (Canvas* c : o.getComponents<Canvas>()) {
+        if (c->enabled()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 Frame frameOf(const Object& o, Vec2 screen)
 {
     // An enabled canvas ends the climb. Its size is the screen divided by its scale factor, so it
     // covers the screen whatever its parents or its own RectTransform say.
-    for (Canvas* c : o.getComponents<Canvas>()) {
-        if (c->enabled()) {
-            const float k = c->scaleFactor(screen);
-            Frame f;
-            f.size = screen / k;
-            f.scale = Vec2(k);
-            return f;
-        }
+    if (const Canvas* c = enabledCanvas(o)) {
+        const float k = c->scaleFactor(screen);
+        Frame f;
+        f.size = screen / k;
+        f.scale = Vec2(k);
+        return f;
     }
     // An object without a RectTransform hands its parent's frame on unchanged.
     Frame parent;
@@ -69,6 +79,15 @@
         return layout(*rt, parent);
     }
     return parent;
+}
+
+// Where the pivot of `rt`, laid out as `f`, lies on the screen, in pixels with y down. It comes from
+// the frame and not from screenRect, whose sorted corners no longer tell which side the pivot is
+// on once a scale is negative.
+Vec2 pivotOnScreen(const RectTransform& rt, const Frame& f, Vec2 screen)
+{
+    const Vec2 p = f.scale * (f.origin + rt.pivot * f.size) + f.offset;
+    return Vec2(p.x, screen.y - p.y);
 }
 
 } // namespace
@@ -99,17 +118,12 @@
 ScreenTurn RectTransform::screenTurn(Vec2 screenSize) const
 {
     ScreenTurn turn;
-    for (const Object* o = &object(); o; o = o->parent()) {
-        const Canvas* canvasHere = o->getComponent<Canvas>();
-        if (canvasHere && canvasHere->enabled()) {
-            break;
-        }
+    // The climb ends where that of the frames does: the canvas's own roll plays no part.
+    for (const Object* o = &object(); o && !enabledCanvas(*o); o = o->parent()) {
         const RectTransform* rt = o->getComponent<RectTransform>();
         const float roll = o->localEulerAngles().z;
         if (rt && roll != 0.0f) {
-            const Rect r = rt->screenRect(screenSize);
-            // The pivot counts from the bottom while `r` counts from the top, hence 1 - pivot.y.
-            const Vec2 pivotPoint(r.x + rt->pivot.x * r.w, r.y + (1.0f - rt->pivot.y) * r.h);
+            const Vec2 pivotPoint = pivotOnScreen(*rt, frameOf(*o, screenSize), screenSize);
             // Pivots come from the unturned layout, so the child's turn has to be applied first
             // and each parent's after it.
             turn = ScreenTurn::about(pivotPoint, roll).after(turn);
@@ -129,10 +143,8 @@
 Canvas* RectTransform::canvas() const
 {
     for (const Object* o = &object(); o; o = o->parent()) {
-        for (Canvas* c : o->getComponents<Canvas>()) {
-            if (c->enabled()) {
-                return c;
-            }
+        if (Canvas* c = enabledCanvas(*o)) {
+            return c;
         }
     }
     return nullptr;
